The JSON text normalizer keeps its own version of rules that `internal/base/utf8.h` already defines: parsing the hex digits of a `\uXXXX` escape, the surrogate ranges, how a high and a low surrogate pair up, and replacing invalid UTF-8 bytes with U+FFFD. If the two versions drift apart, the normalized text can disagree with what the rest of the program decodes. The normalizer should rely on the shared rules and hold no second definition of them. Its output must stay byte for byte the same for any text that passed the syntax check, including the spelling of escapes that are already valid.

The string-copying code does two jobs. It walks a JSON string literal and finds the closing quote, which belongs here. It also decides what a `\uXXXX` escape means and which bytes are valid UTF-8, and that knowledge belongs to the base layer. Here `escapedUnit()` parses four hex digits by hand, `isHighSurrogate()` and `isLowSurrogate()` repeat the ranges 0xD800–0xDBFF and 0xDC00–0xDFFF, and `kReplacementUtf8` spells out the bytes of U+FFFD.

The header `internal/base/utf8.h` is already included for `decodeUtf8()`, and it declares counterparts for the rest. `unicodeEscapeUnit()` returns the code unit or -1, the two surrogate predicates cover the same ranges, `decodeUnicodeEscape()` applies the pairing rule, and `repairUtf8()` replaces each byte that is not part of a valid sequence. The duplication matters because the normalizer promises not to change what a text decodes to in this program. That promise is easier to keep when the rules have a single definition.

For escapes, the smallest step would be to swap `escapedUnit()` for `unicodeEscapeUnit()` and keep the chain of branches. That would still leave the pairing rule written out here, as a high unit followed by a low unit six bytes later. `decodeUnicodeEscape()` answers that question through its return value: 0 when there is no unicode escape, 12 when a pair was read, and 6 for a single escape. The branches can then follow that length, and the separate branch for a pair merges with the one for an ordinary escape, since both copy `n` bytes unchanged.

One trap is the decoded value. An unpaired surrogate reads as U+FFFD, so testing `rune` against U+FFFD looks like the obvious way to detect one. However, an escape that really spells U+FFFD gives the same `rune`. With that test, the input `"\ufffd"` would come out as `"\uFFFD"`, whereas the present code copies its six characters as written. The meaning would survive, but the output bytes would not.

So I look at the code unit instead of the decoded value. A small helper, `isSurrogateEscape()`, calls `unicodeEscapeUnit()` and both shared predicates. It is consulted only when the length is 6, so a surrogate found there is known to be unpaired. The predicates take `char32_t` while the unit is a `long`, so I convert explicitly. Even a -1 would become 0xFFFFFFFF, which lies outside both ranges.

Two inputs show that the result holds. For `"\uD83D\uDE00"`, the present code sees a high unit, finds a low unit at `i + 6`, and appends 12 characters; the new code gets 12 from `decodeUnicodeEscape()` and appends the same 12. For `"\uD800\uD83D\uDE00"`, the present code writes `\uFFFD` for the first escape, advances by 6, and then copies the pair. The new code reads the first escape with length 6, finds a surrogate, writes `\uFFFD`, and reaches the same pair on the next pass.

The two-character escapes keep their treatment. For `\"` or `\\` the shared decoder returns 0, and both characters are still copied together, so an escaped quote does not end the literal. The local `tail()` exists only because `substr()` throws for a start past the end. With the lookahead left to the shared decoder, which takes the whole text and a position, nothing here needs that guard any more.

The plain characters are the other half. At present each pass decodes one sequence, then copies it or appends a replacement and moves on by one byte. `repairUtf8()` is documented to do the same for a whole piece of text, so I can give it the run up to the next quote or backslash. The loop already checks for those two characters first, which means that the run always holds at least one byte and the loop always advances.

Cutting the text into runs is safe because the quote and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. A run therefore never splits a valid sequence. A sequence that is broken off by a quote is invalid in both versions: for a literal holding `a`, 0xE2 and 0x82, the present code keeps `a` and appends U+FFFD twice, once per byte. `repairUtf8()` receives those three bytes and gives the same, because it replaces each invalid byte separately.

If no quote or backslash follows, `find_first_of()` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. The loop then stops and returns `i`, as it does now. A checked JSON text should not reach this case, because its literals are closed, but it costs nothing to keep it well defined. `std::min` is the only reason for the `<algorithm>` include.

The price is a temporary string for each run, since `repairUtf8()` returns a `std::string`. I accept that: a literal without escapes needs only one such call, and the alternative is to keep a local repair loop, which is the duplication I want to end. Calling `isValidUtf8()` first and appending the view directly would avoid the temporary for clean text, but it would add a branch that nothing here calls for yet.

Tests should pin exact output bytes rather than decoded meaning. The useful cases are a surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by a complete pair, and a high surrogate followed by an ordinary escape. A lowercase `\ufffd` must stay lowercase, because that is where a simpler check would slip. For raw bytes, I would cover a truncated sequence just before the closing quote and another just before a backslash. I also extend the comment at the top of the file, so that the next reader knows where the UTF-8 and surrogate rules live.

@@ -1,46 +1,23 @@
 /*
  * Copies a checked JSON text while rewriting the parts a strict parser might refuse. The main loop
  * hands each string literal to copyString(), shrinks each number to a single 0 and passes other
- * bytes through, so structure and literal words stay as they were.
+ * bytes through, so structure and literal words stay as they were. What counts as valid UTF-8 or
+ * as a surrogate pair is decided by internal/base/utf8.h.
  */
 #include "internal/provider/json_text_normalize.h"
+
+#include <algorithm>
 
 #include "internal/base/utf8.h"
 
 namespace zelk::provider {
 namespace {
 
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
-
-// The code unit of a "\uXXXX" escape at the start of `s`, or -1.
-long escapedUnit(std::string_view s) {
-  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
-  long unit = 0;
-  for (std::size_t i = 2; i < 6; ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return -1;
-    }
-    unit = unit * 16 + digit;
-  }
-  return unit;
+// Whether the "\uXXXX" escape at text[i] carries one half of a surrogate pair.
+bool isSurrogateEscape(std::string_view text, std::size_t i) {
+  const auto unit = static_cast<char32_t>(base::unicodeEscapeUnit(text, i));
+  return base::isHighSurrogate(unit) || base::isLowSurrogate(unit);
 }
-
-std::string_view tail(std::string_view s, std::size_t from) {
-  // substr() throws when the start lies past the end; an empty view makes escapedUnit() answer -1
-  // instead.
-  return from < s.size() ? s.substr(from) : std::string_view();
-}
-
-bool isHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Copies the string literal starting at text[i] (the opening quote);
 // returns the index after its closing quote.
@@ -53,33 +30,28 @@
       return i + 1;
     }
     if (c == '\\') {
-      const long unit = escapedUnit(text.substr(i));
-      if (unit < 0) {  // a two-character escape
+      char32_t rune = 0;
+      const std::size_t n = base::decodeUnicodeEscape(text, i, rune);
+      if (n == 0) {  // a two-character escape
         // Both characters go together, so that an escaped quote does not end the string and the
         // second backslash of a pair does not start a new escape.
         out.append(text.substr(i, 2));
         i += 2;
-      } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(tail(text, i + 6)))) {
-        out.append(text.substr(i, 12));
-        i += 12;
-      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      } else if (n == 6 && isSurrogateEscape(text, i)) {
+        // Unpaired, as a pair reads as 12 bytes. `rune` alone cannot tell this from an escape that
+        // spells U+FFFD itself, which is copied as written.
         out += "\\uFFFD";
-        i += 6;
+        i += n;
       } else {
-        out.append(text.substr(i, 6));
-        i += 6;
+        out.append(text.substr(i, n));
+        i += n;
       }
       continue;
     }
-    char32_t decoded = 0;
-    const std::size_t n = base::decodeUtf8(text, i, decoded);
-    if (n == 0) {
-      out += kReplacementUtf8;
-      i += 1;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    // Quote and backslash are ASCII, so a run that stops at one never cuts a valid UTF-8 sequence.
+    const std::size_t end = std::min(text.find_first_of("\"\\", i), text.size());
+    out += base::repairUtf8(text.substr(i, end - i));
+    i = end;
   }
   return i;
 }
